When `cNodeDcApplyContainer` cannot hand the emergency access container to the device control service, its result does not say so. If the service lookup fails or the container buffer cannot be sized, the result is 0, the same value as when the service applies the container. Without the GUI stub or the task manager, the result is not written at all. A dialog script can therefore tell the user that access was granted when nothing happened. In these cases the result should be a negative error code, the specific one where it is known. A missing argument or a run without `execute` should still leave the result alone.

`cNodeDcApplyContainer::Exec` always returns true, so the only thing a script can act on is the value in `result`. The present code sets that value to 0 before it does any work and replaces it only after `ApplyContainer` has answered. Every early return in between therefore leaves 0 behind. Since `answer` is a `tERROR`, 0 is also what the service gives for a container it applied. The initial value is thus the one that means success, and that is the cause of the problem.

Two early returns sit in that stretch. One is taken when `Resize` answers a negative code, and that code is dropped. The other is taken when `GetDeviceControlService` gives null, and the reason is lost because the call passes no `failure` pointer. A third case comes before the 0 is written: without the GUI stub or the task manager the node returns with `result` untouched, so the script sees whatever the value held before. That is no more useful than 0.

I want the node to start from failure instead of success. Once it is clear that there is an argument and that `execute` is set, the result becomes `kErrUnexpected`, and only a real answer or a more exact code replaces it. The alternative is to keep the 0 and set a code at each return, but then any exit that someone forgets goes back to claiming success. With the pessimistic start, an exit that sets nothing still reads as a failure. The same holds if evaluating the argument throws, because `result` already holds the error by then.

The order of the guards has to change for this. At present the `execute` test shares a line with the task manager test, after the stub test. A run with `execute` false must not touch `result`, because there the value is not being asked for, so that test and the missing argument test go first. The stub and task manager tests follow the initial failure value. I keep them in the node although the service lookup makes the same check, because today the text argument is not evaluated when either one is missing, and I see no reason to start evaluating it.

For the lookup I pass `&failure` and store the code it gives. `GetDeviceControlService` already offers this parameter, and the emergency access code in the common UI component uses it, so no second query for the reason is needed. One detail needs care: the code comes from a separate question about the last load, and nothing in this node guarantees that it is negative whenever the handle is null. I therefore copy it only when it is below 0, and otherwise `kErrUnexpected` stays in place. Without that test, a code of 0 next to a null service would bring the same fault back.

Take the text "ABC" with the stub and the task manager present, and a lookup that returns null with code 0x800000C5. The present lines copy three bytes, find no service and leave 0. The new lines give -2147483451, which is that code as a signed 32-bit number. Now take the same text without a task manager. The present lines leave an earlier value such as 7 in `result`, whereas the new lines give `kErrUnexpected`, 0x8000004B, or -2147483573 when signed. If the service is found and answers 0, the result is 0 under both.

I use `SetInt64` for the error codes because the service's answer is stored that way, so a script sees the same signed form whether the failure comes from the service or from the path to it. An empty text still skips the copy and goes to the service as an empty container. Scripts that compare the result with 0 now take their failure branch in these cases, which is the intended difference. The comment at the top of the source should say what 0 means for this node.

A test should pin down a null service with a negative code, a null service with code 0, and a missing task manager, each giving a negative result. It should also check that a run with `execute` false keeps a value set beforehand, and that the service's own answers, 0 and negative, come through unchanged. The `Resize` failure is probably harder to provoke, since it needs the heap to refuse memory.

@@ -4,7 +4,9 @@
  * attributes from custom ones. They evaluate their argument nodes first and then work on the typed
  * data found there. The two container nodes reach the service through GetDeviceControlService,
  * which needs both the GUI stub and the task manager. Each Exec returns true even when it could do
- * nothing, so a caller learns of failure only from the result value or the trace.
+ * nothing, so a caller learns of failure only from the result value or the trace. For
+ * cNodeDcApplyContainer a result of 0 means that the service applied the container: when the
+ * container cannot be handed to the service, the result is a negative error code.
  */
 #include <component/uvo/tracer/tracer.h>
 #include <tgbgui/dc_operators.h>
@@ -121,11 +123,15 @@
 
 bool cNodeDcApplyContainer::Exec(cNodeValue& result, cNodeContext* context, bool execute) {
   ScopedGuiTrace trace("cNodeDcApplyContainer::Exec");
-  if (args_[0] == nullptr || !plugin::HasGuiStub()) return true;
-  if (g_TaskManager == nullptr || !execute) return true;
+  // Without an argument, or when the value is not asked for, the result stays as it is.
+  if (args_[0] == nullptr || !execute) return true;
 
-  // The result is a number from here on: 0 until the service's answer replaces it.
-  result.SetUInt32(0);
+  // 0 is the service's answer for an applied container, so the result starts as a failure. Only the
+  // service's answer or a more exact error code replaces it.
+  result.SetInt64(quindle::kErrUnexpected);
+  // The service is out of reach without these two, so the argument is not evaluated either.
+  if (!plugin::HasGuiStub() || g_TaskManager == nullptr) return true;
+
   cNodeValue textValue;
   std::string text;
   EvalArg(args_[0], context, textValue).ToString(text);
@@ -133,12 +139,22 @@
   // Exactly the characters are copied, with no terminator; cNodeDcGenerateContainer reads such
   // bytes by their count. An empty text skips the copy and passes on an empty container.
   if (!text.empty()) {
-    if (container.Container.Resize(static_cast<tDWORD>(text.size())) < 0) return true;
+    const tERROR resized = container.Container.Resize(static_cast<tDWORD>(text.size()));
+    if (resized < 0) {
+      result.SetInt64(resized);
+      return true;
+    }
     std::memcpy(container.Container.begin(), text.data(), text.size());
   }
 
-  IQuindleDeviceControlService* const service = GetDeviceControlService();
-  if (service == nullptr) return true;
+  tERROR failure = quindle::kErrUnexpected;
+  IQuindleDeviceControlService* const service = GetDeviceControlService(&failure);
+  if (service == nullptr) {
+    // The reason is asked for separately from the service itself. Should it not be an error code,
+    // kErrUnexpected stays, so that a missing service never reads as an applied container.
+    if (failure < 0) result.SetInt64(failure);
+    return true;
+  }
   const tERROR answer = service->ApplyContainer(&container);
   result.SetInt64(answer);
   RootTrace(plugin::GuiStubObject(), uvo::trace::LevelWarning, "gui\tGUI::Apply Emergency Access Container: %terr",
